What a field's unit means is spread over several functions. The wording of a refusal, the extra note in a priority's tooltip, the suffix after a value, the number base and the question of whether 0x is allowed are each decided by a separate comparison of the unit. Changing a unit or adding one means finding them all, and a forgotten one gives a row whose tooltip disagrees with what it reads. Please bring these decisions together and simplify the digit reading that depends on them. The same typed texts must be accepted and refused, with the same values and the same wording.

The unit of a `number_field` decides several things, and today each of them is worked out where it is needed. `unit_words` switches on the unit to choose a phrase, `number_help` compares it with `number_unit::priority` to add a remark about hexadecimal, and `number_unit_suffix` compares it with `number_unit::seconds`. `read_number` makes two further comparisons, one to decide whether a prefix counts and one to choose the base.

None of these is wrong on its own. The weakness is that they describe the same thing from different sides with nothing holding them together. The tooltip of a priority promises "in decimal or in hexadecimal after 0x", and `read_number` keeps that promise only because its condition `field.unit != number_unit::whole` happens to include the priority unit. A fifth unit would take the prefix by default, while its tooltip would say nothing about it.

I therefore want one description per unit: the phrase, the suffix, the tooltip's extra remark, the base of unprefixed digits, and whether 0x or 0X may come first. A small struct, `unit_traits`, holds these, and `traits_of` returns the right one for a field. The switch of `unit_words` is already the natural shape for this, so `traits_of` takes its place and gains a case of its own for the priority unit, which until now shared the default case with whole numbers.

I considered an array indexed by the value of the enum. It would be slightly shorter, but it would depend silently on the order of the enumerators, which live in the header. A switch names each unit beside its facts and keeps a default, as the present code does. Another option is to put these facts into `number_field` itself, but that struct is declared in the header and its constants are built from a unit and two limits, so it would spread a private matter into the interface.

The base and the prefix deserve more care than the words, because they decide which numbers are accepted. At present `read_number` computes `prefixed`, then `hex` from `prefixed` and the unit, and then uses one flag to choose the starting offset and the other to choose the base, inside a single condition. In the new form the base starts as the unit's own. If the unit takes a prefix and the text has one, the two characters are erased and the base becomes 16. Both consequences of a prefix then stand together.

Erasing the prefix also makes the `from` parameter of `read_digits` unnecessary. Only the prefixed case passes anything but 0 there, and the parameter costs a comment explaining that its test must come first so that the unsigned subtraction does not wrap. Once the function takes the digits alone, the check is simply that the text is not empty and not longer than `most_digits`. The limit still counts the characters after the prefix, exactly as `text.size() - from` does now.

Take "0x8000" typed in a bridge priority row, whose range is 0 to 65535. Under the present lines `prefixed` and `hex` are both true, `read_digits` starts at offset 2 in base 16, and the value is 32768. Under the new lines the base starts at 10, the prefix is found, "8000" remains and the base becomes 16, so the value is again 32768. The text "32768" has no prefix, keeps base 10 and gives the same number either way.

Now take "0x10" in a path cost row, which is a plain whole number. At present `prefixed` is false because of the unit, so the text is read from offset 0 in base 10 and refused at the x. With `takes_prefix` false for that unit, nothing is erased, the base stays 10, and the x is refused in the same way. For the group forward mask, "4000" and "0x4000" both give 16384 before and after, since the unit's own base is already 16.

A bare "0x" needs a thought, because erasing two characters from it would leave nothing. The comment on the prefix check says that such a text does not count as prefixed and is read whole, so it still reaches `read_digits` with its x and fails there. A doubled prefix such as "0x0x12" loses only the first pair and is then refused at the second x, which is also what happens when reading starts at offset 2.

Since `read_seconds` calls `read_digits` too, its two calls have to drop the offset, and the block for the fraction can lose a level of nesting. At present it is guarded by `!fraction.empty()` and pads with five zeros, which is enough for a fraction of one digit. With six zeros the empty fraction needs no special case: the loop over its characters does nothing, and the padded text is "000000", which gives 0 microseconds.

For "20" the present code skips the block and leaves `micro` at its initial 0, while the new code reads "000000" and stores 0. For "1.5" both cut "500000" and give 500000 microseconds. A longer fraction such as "1.12345678" is cut to "123456" in both, because the extra zero lies beyond the six characters kept. The check of every character has to stay ahead of the cut, or a letter in the seventh place would be dropped silently instead of refused. The earlier test that refuses a text with neither whole part nor fraction also stays, so "." does not turn into zero.

The words come out unchanged. For the bridge priority, `number_help` gives "A whole number, from 0 to 65535, in decimal or in hexadecimal after 0x." in both forms, with the remark now coming from the unit's `forms`. The other units have an empty `forms`, so their sentence ends right after the range. Capitalising the first character still relies on each phrase beginning with "a", and I keep that requirement written down both at the struct and at the place that uses it.

`number_unit_suffix` returns a `const char *`, and the bridge settings pass it on when they build a row. `traits_of` returns its struct by value, which could look like a dangling pointer, but the members point to string literals, which live as long as the program. `number_refusal` reads the phrase from the same temporary within one expression, which is safe too. How `number_text` writes a value is a question of formatting, so I leave that function alone.

No signature in the header changes, so callers are unaffected. A test should pin the pairs that this touches: "0x8000" accepted for the bridge priority and "0x10" refused for the path cost, "4000" and "0x4000" equal for the mask, a bare "0x" refused for both units that take a prefix, and "20", "20." and "20.0" all giving zero microseconds in a time field. A tooltip for each of the four units, compared in full, would guard the wording, and the existing tests already compare help and refusal texts for the fields that they list.

@@ -36,15 +36,14 @@
   return value < base ? value : -1;
 }
 
-// Every character from from on a digit of base, at least one and at most most_digits.
-bool read_digits(const std::string &text, size_t from, int base, int64_t *value) {
-  // The test of from comes first, since past the end the unsigned subtraction would wrap. Twelve
-  // digits stay below 2^48 in base 16, and below 10^14 once read_seconds has turned seconds into
-  // ticks.
-  if (from >= text.size() || text.size() - from > most_digits) return false;
+// Every character a digit of base, at least one and at most most_digits.
+bool read_digits(const std::string &text, int base, int64_t *value) {
+  // Twelve digits stay below 2^48 in base 16, and below 10^14 once read_seconds has turned seconds
+  // into ticks.
+  if (text.empty() || text.size() > most_digits) return false;
   int64_t number = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const int digit = digit_value(text[i], base);
+  for (char c : text) {
+    const int digit = digit_value(c, base);
     if (digit < 0) return false;
     number = number * base + digit;
   }
@@ -63,14 +62,25 @@
   return text;
 }
 
-const char *unit_words(const number_field &field) {
+// What a unit means for the reading of a typed number and for the words about it.
+struct unit_traits {
+  const char *words;   // what a text has to be; begins with "a"
+  const char *suffix;  // what a row shows after its value
+  const char *forms;   // what a tooltip adds after the range
+  int base;            // the base of digits without a prefix
+  bool takes_prefix;   // whether 0x or 0X may come before hexadecimal digits
+};
+
+unit_traits traits_of(const number_field &field) {
   switch (field.unit) {
     case number_unit::seconds:
-      return "a time in seconds";
+      return {"a time in seconds", "s", "", 10, false};
+    case number_unit::priority:
+      return {"a whole number", "", ", in decimal or in hexadecimal after 0x", 10, true};
     case number_unit::hex:
-      return "a hexadecimal number";
+      return {"a hexadecimal number", "", "", 16, true};
     default:
-      return "a whole number";
+      return {"a whole number", "", "", 10, false};
   }
 }
 
@@ -92,16 +102,14 @@
   const std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
   if (whole.empty() && fraction.empty()) return false;
   int64_t seconds = 0, micro = 0;
-  if (!whole.empty() && !read_digits(whole, 0, 10, &seconds)) return false;
-  if (!fraction.empty()) {
-    // A fraction may be longer than read_digits takes, so its characters are checked here. The six
-    // characters cut from it afterwards cannot fail: "5" is padded to "500000" and gives 500000
-    // microseconds.
-    for (char c : fraction)
-      if (digit_value(c, 10) < 0) return false;
-    // Digits below a microsecond are dropped.
-    read_digits((fraction + "00000").substr(0, 6), 0, 10, &micro);
-  }
+  if (!whole.empty() && !read_digits(whole, 10, &seconds)) return false;
+  // A fraction may be longer than read_digits takes, so its characters are checked here. The six
+  // characters cut from it afterwards cannot fail: "5" is padded to "500000" and gives 500000
+  // microseconds, and an empty fraction is padded to "000000" and gives 0.
+  for (char c : fraction)
+    if (digit_value(c, 10) < 0) return false;
+  // Digits below a microsecond are dropped.
+  read_digits((fraction + "000000").substr(0, 6), 10, &micro);
   // The multiplication comes before the integer division, which would otherwise give 0 for every
   // fraction. "40.009" makes 4000 + 9000 * 100 / 1000000 = 4000 ticks, inside a maximum of 4000,
   // while tv keeps the 9000 microseconds.
@@ -115,12 +123,15 @@
 
 bool read_number(const char *text, const number_field &field, int *value) {
   if (field.unit == number_unit::seconds) return false;
-  const std::string t = trimmed(text);
-  const bool prefixed = field.unit != number_unit::whole && has_hex_prefix(t);
-  const bool hex = prefixed || field.unit == number_unit::hex;
+  const unit_traits traits = traits_of(field);
+  std::string digits = trimmed(text);
+  int base = traits.base;
+  if (traits.takes_prefix && has_hex_prefix(digits)) {
+    digits.erase(0, 2);
+    base = 16;
+  }
   int64_t number = 0;
-  if (!read_digits(t, prefixed ? 2 : 0, hex ? 16 : 10, &number) || !in_range(number, field))
-    return false;
+  if (!read_digits(digits, base, &number) || !in_range(number, field)) return false;
   *value = static_cast<int>(number);
   return true;
 }
@@ -141,20 +152,19 @@
 }
 
 std::string number_refusal(const char *label, const char *text, const number_field &field) {
-  return std::string(label) + ": '" + text + "' is not " + unit_words(field) + " (" +
+  return std::string(label) + ": '" + text + "' is not " + traits_of(field).words + " (" +
          number_range(field) + ")";
 }
 
 std::string number_help(const number_field &field) {
-  std::string help = unit_words(field);
-  // Each text of unit_words begins with "a", so changing one character is enough to start the
+  const unit_traits traits = traits_of(field);
+  std::string help = traits.words;
+  // The words of each unit begin with "a", so changing one character is enough to start the
   // sentence.
   help[0] = 'A';
-  help += ", from " + number_range(field);
-  if (field.unit == number_unit::priority) help += ", in decimal or in hexadecimal after 0x";
-  return help + ".";
+  return help + ", from " + number_range(field) + traits.forms + ".";
 }
 
 const char *number_unit_suffix(const number_field &field) {
-  return field.unit == number_unit::seconds ? "s" : "";
+  return traits_of(field).suffix;
 }
